The show benchmarks in this program can print timings for work that did not happen. When the working copy cannot be saved, the ArchiveState benchmarks still report a time and a sync count. When the set-up save of the benchmark show fails, the store and recall benchmarks blame the overwrite or the recall, and the export times an absent folder. Store and recall also keep iterating after a failure. A failed set-up save, a failed overwrite, recall or working-copy save, and an export run that leaves no archive should each end that benchmark with an error naming the failed step, because a failed save can look like a fast one.

These benchmarks exist to say how long a save, a recall or an export takes on a given disk, so a number is only worth printing if the work behind it succeeded. In BM_ArchiveState nothing checks that. Both archiveCurrentShow in the set-up and archiveCurrentState in the loop have their results dropped, although cShowManager declares both as returning SUCCESS or CANNOT_WRITE. On a full or read-only TMPDIR the loop therefore times refusals, and ReportSyncs averages whatever syncs those refusals made.

The set-up of the other three benchmarks has the same hole. BM_StoreShow, BM_RecallShow and BM_Export each call saveCurrentShowToWorkingFolder("Bench") when the show folder is absent, and none looks at the answer. If that save fails, store and recall go on to address index 0 in a list that probably has no row, and report "overwrite failed" or "recall failed" for a step that was never the problem. BM_Export adds up the files of a folder that does not exist, gets 0 bytes, and still times ZipDirectory.

There is also a fault in the two loops that do check their result. They call state.SkipWithError but never leave the loop. With the range-for form of the benchmark loop, the library leaves that to the user: the remaining iterations still run unless the body breaks out. A disk that fills up during the store benchmark is thus asked for a whole show again and again, although the result is already thrown away.

Take an iteration count of 100 where overwriteShow(0) returns CANNOT_WRITE, which is -6, on the third pass. Today the error is recorded on pass 3 and passes 4 to 100 still run. With a break after SkipWithError the loop ends at pass 3, with the same "overwrite failed" text. For ArchiveState with the argument 20 and every save answering -6, today's result is an ordinary line with a time and a syncs value. Afterwards, the untimed archiveCurrentShow already gives "archive failed" and the loop is never entered.

For the set-up I want one function that the three benchmarks share, because they need the same thing: the show folder exists, or the benchmark stops. EnsureShow returns true when the folder is there or the save answers SUCCESS; otherwise it marks the state with "save failed" and returns false, so the caller returns. Returning early is allowed once SkipWithError has been called. Checking the result separately in each benchmark would work too, but it would repeat the same four lines three times. The rebuild of the show list stays in store and recall, since the export reads the folder directly and does not use the list.

BM_StoreShow currently also asks freeShowSlotAvailable before saving, and silently skips the save if the answer is not 0. I drop that question, because it is another way to reach the loop without a show. Recall and export already save without it, and the save itself should refuse when no number is free; eShowResult has STORAGE_FULL for that. Any such refusal now surfaces as "save failed".

The export needs a different check. I would rather not rest on what ZipDirectory returns without reading its declaration, so I test what it must produce: the file at zip. An archive from an earlier entry of the same benchmark would make that test pass wrongly, so it is removed before the loop, outside the timed part. The existence test runs after the loop, so it adds nothing to the measured time, and on failure the function returns before SetBytesProcessed, with "export failed". The first iteration of each entry then creates the archive instead of replacing one, as already happens the first time the benchmark runs.

On a healthy disk the names, arguments, units and counters are the same as before, and the added work inside the store, recall and archive loops is at most an integer comparison. To confirm the behaviour, I would run the program once normally and expect no errors, then make the SHOWS folder unwritable after the services are built and expect "save failed" from store, recall and export. Making the application's data folder unwritable should give "archive failed" for both ArchiveState arguments.

@@ -168,19 +168,36 @@
     state.counters["syncs"] = benchmark::Counter(double(sSyncs.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Saves the show that the benchmarks address as index 0, unless its folder is there already. False
+// when the save failed: the error is then recorded in state, and the benchmark must return, as it
+// has no show to measure.
+bool EnsureShow(benchmark::State& state, sBench& b)
+{
+    if (QFileInfo::exists(b.Show()))
+        return true;
+    if (b.shows->saveCurrentShowToWorkingFolder("Bench") == cShowManager::SUCCESS)
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
 void BM_StoreShow(benchmark::State& state)
 {
     sBench& b = Bench();
     b.SetLibraries(cLibraryManager::kUserSlots);
     // Saves only on the first entry; later entries find the folder and overwrite that same show.
-    if (b.shows->freeShowSlotAvailable() == 0 && !QFileInfo::exists(b.Show()))
-        b.shows->saveCurrentShowToWorkingFolder("Bench");
+    if (!EnsureShow(state, b))
+        return;
     // The model must list the saved show before index 0 can be used below.
     b.shows->RebuildShowModelAtPath(b.working->showsPath(), false);
     const long before = sSyncs.load();
     for (auto _ : state)
         if (b.shows->overwriteShow(0) != 0)
+        {
+            // A range-for loop runs its remaining iterations after an error unless it is left here.
             state.SkipWithError("overwrite failed");
+            break;
+        }
     ReportSyncs(state, before);
 }
 // Real time matters here because a thread waiting for the disk in a sync uses hardly any CPU time.
@@ -192,13 +209,16 @@
     b.SetLibraries(cLibraryManager::kUserSlots);
     // Lets this benchmark run alone under a name filter, without the store benchmark having saved
     // a show first.
-    if (!QFileInfo::exists(b.Show()))
-        b.shows->saveCurrentShowToWorkingFolder("Bench");
+    if (!EnsureShow(state, b))
+        return;
     b.shows->RebuildShowModelAtPath(b.working->showsPath(), false);
     const long before = sSyncs.load();
     for (auto _ : state)
         if (b.shows->recallShow(0) != 0)
+        {
             state.SkipWithError("recall failed");
+            break;
+        }
     // A recall saves the recalled show as the working copy too.
     ReportSyncs(state, before);
 }
@@ -210,10 +230,18 @@
     b.SetLibraries(int(state.range(0)));
     // One untimed archive of the whole show with the new library count, so that the loop measures
     // the state save alone.
-    b.shows->archiveCurrentShow();
+    if (b.shows->archiveCurrentShow() != cShowManager::SUCCESS)
+    {
+        state.SkipWithError("archive failed");
+        return;
+    }
     const long before = sSyncs.load();
     for (auto _ : state)
-        b.shows->archiveCurrentState();
+        if (b.shows->archiveCurrentState() != cShowManager::SUCCESS)
+        {
+            state.SkipWithError("state archive failed");
+            break;
+        }
     ReportSyncs(state, before);
 }
 BENCHMARK(BM_ArchiveState)->Name("Shows/ArchiveState")->Arg(20)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,16 +250,23 @@
 {
     sBench& b = Bench();
     b.SetLibraries(cLibraryManager::kUserSlots);
-    if (!QFileInfo::exists(b.Show()))
-        b.shows->saveCurrentShowToWorkingFolder("Bench");
+    if (!EnsureShow(state, b))
+        return;
     // Sums the files directly in the show folder, without descending into subfolders. This is the
     // size of the input, not of the archive.
     qint64 bytes = 0;
     for (const QFileInfo& file : QDir(b.Show()).entryInfoList(QDir::Files))
         bytes += file.size();
     const QString zip = b.folder.path() + "/export.zip";
+    // An archive left by an earlier entry would hide a failed export from the check after the loop.
+    QDir().remove(zip);
     for (auto _ : state)
         cZipHelper::ZipDirectory(b.Show(), zip);
+    if (!QFileInfo::exists(zip))
+    {
+        state.SkipWithError("export failed");
+        return;
+    }
     // The library expects the total over all iterations: 50 exports of 4,000,000 bytes give
     // 200,000,000, which it divides by the elapsed time.
     state.SetBytesProcessed(state.iterations() * bytes);
